The decoder's read callback may return fewer bytes than it was asked for, yet the LZH tests shorten a read only when the package is running out. We want the round-trip payloads decoded from short reads too, so that a decoder mistaking a short read for the end of input is caught.

TLZH::TReadProc is documented as delivering up to `count` bytes, with `got` saying how many. The read callback in Decode always hands out the smaller of `count` and `package.size() - position`. A read therefore comes back short only when the rest of the package is smaller than the request, which is also when the input is nearly over. A decoder that took any short read for the end of its input would probably still pass the round trip.

I want Decode to take an optional `readLimit` that caps a single read. The default is SIZE_MAX, so a call that passes only a package gets the same `got` as today. A second decode helper would have to repeat the size prefix handling and both callbacks, and that copy could drift from the first. A new parameterized test on LZHRoundTrip is better than one hand-made stream, because it runs on the payloads the suite already instantiates, from the empty one upwards.

Suppose the decoder asks for 4096 bytes while 10000 remain. Today `got` is 4096. With a `readLimit` of 1 it becomes 1 and `position` advances by 1, so the next call continues at the following byte. With a `readLimit` of 13 it becomes 13. If only 5 bytes remain, `got` is 5 under that limit, as it is now. At the end of the package it is still 0, so the end of input stays distinguishable from a short read as long as the limit is at least 1.

The test should pin down that decoding succeeds and returns the packed data for both limits. One byte is the smallest read that makes progress. Thirteen is not a multiple of eight, so a decoder that loads whole 64-bit words would meet leftover bytes between reads. TLZH keeps a 64-bit bit buffer, so such loads are plausible, though I infer that from its declaration. Each package is packed once and decoded under both limits, and a failure message names the limit, since both run inside one test.

@@ -19,8 +19,9 @@
     std::vector<Byte> bytes;
 };
 
-// Decodes a package (int32 size, then the stream) through the callbacks.
-TDecoded Decode(const std::vector<Byte>& package) {
+// Decodes a package (int32 size, then the stream) through the callbacks. One read delivers at most
+// `readLimit` bytes, which must be at least 1; by default a read is as long as the decoder asks.
+TDecoded Decode(const std::vector<Byte>& package, std::size_t readLimit = SIZE_MAX) {
     // The leading size is copied in host byte order, so on a little-endian host the hand-made
     // prefix 0x01 0x00 0x00 0x00 reads as 1.
     Integer size = 0;
@@ -39,7 +40,8 @@
             // The read callback hands out at most what remains and, once past the end, reports
             // zero bytes instead of reading beyond the vector. A cut or short package therefore
             // reaches the decoder as a stream that runs dry.
-            got = static_cast<Integer>(std::min<std::size_t>(count, package.size() - position));
+            const std::size_t available = std::min(package.size() - position, readLimit);
+            got = static_cast<Integer>(std::min<std::size_t>(count, available));
             std::memcpy(buffer, package.data() + position, got);
             position += got;
         });
@@ -114,6 +116,18 @@
     EXPECT_TRUE(decoded.bytes == data);
 }
 
+// A read may deliver fewer bytes than asked for long before the input ends; only a read of zero
+// bytes is the end. Thirteen bytes never fill a whole number of 64-bit words.
+TEST_P(LZHRoundTrip, DecodesFromShortReads) {
+    const std::vector<Byte>& data = GetParam().data;
+    const std::vector<Byte> package = TLZHEncoder().Pack(data);
+    for (const std::size_t readLimit : {1, 13}) {
+        const TDecoded decoded = Decode(package, readLimit);
+        EXPECT_TRUE(decoded.ok) << "reads of at most " << readLimit;
+        EXPECT_TRUE(decoded.bytes == data) << "reads of at most " << readLimit;
+    }
+}
+
 // "Empty" covers a declared size of 0, where decoding must succeed and produce nothing.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, LZHRoundTrip,
